`wiki_search` always answers with matches from the whole wiki, so a common word buries the daily notes or concept pages someone wants. Let callers pass an optional `folder`, relative to the wiki root, to get only that folder's matches, subfolders included. Calls without it must answer as before.

`wiki_search_command` reads one argument, `query`, and serialises whatever `wiki::search_wiki(root, query)` returns. Nothing in the call can narrow the result by location. If a query matches `daily/2025-03-07.md` and `concepts/tides.md`, the page receives both, even when the user only cares about daily notes, and it would have to pick the full paths apart itself.

I read `folder` with `read_optional_text`, so an absent or null value means no filtering and existing calls keep their hits and order. It is read before the root is formed, so a value of the wrong type is reported ahead of a missing home. The obvious alternative is to hand `root / folder` to `search_wiki`. However, that starts the walk wherever the folder text leads, which for something like `../notes` is outside the wiki. Filtering the hits of the ordinary search keeps one definition of what is searched. The cost is that a narrowed search still scans the whole wiki, which is no slower than today.

The test for a hit has to compare path components, because a plain string prefix would let `daily` match `daily-old/a.md`. I take the page's path relative to the root, then relative to the normalised folder. With `folder` set to `daily`, `daily/2025-03-07.md` becomes `2025-03-07.md` and stays, while `concepts/tides.md` becomes `../concepts/tides.md` and is dropped because its first component is `..`. Normalising makes `daily/` and `./daily` behave like `daily`. An empty text or `.` keeps the whole wiki.

A folder such as `../notes` needs its own check, since `lexically_relative` lets the `..` cancel a named component and would then accept unrelated pages. `leaves_wiki` already judges such paths, so they match no page and the reply is an empty list, the same as for a folder that doesn't exist. Tests should pin down the unchanged reply without `folder`, a nested page being kept, the `daily` versus `daily-old` case, the trailing slash, and the empty list for `../notes`.

@@ -53,6 +53,16 @@
 // as name, path, is_dir; a parsed nlohmann::json object would sort the keys and put is_dir first.
 CommandReply json_text(std::string text) { return CommandValue(JsonText{std::move(text)}); }
 
+// Whether `page`, a full path beneath `root`, lies in `folder`, which is relative to the root.
+// Whole components are compared, so "daily" doesn't take in "daily-old". A folder that leaves the
+// wiki holds no page; it is refused first because lexically_relative lets ".." cancel a name.
+bool lies_in_folder(const fs::path& page, const fs::path& root, std::string_view folder) {
+  if (wiki::leaves_wiki(folder)) return false;
+  const fs::path below =
+      page.lexically_relative(root).lexically_relative(fs::path(folder).lexically_normal());
+  return !below.empty() && *below.begin() != "..";
+}
+
 std::string ingest_error_text(const wiki::IngestError& error) {
   switch (error.kind) {
     // Shares the text after the switch with CopyFile.
@@ -125,8 +135,16 @@
 
 CommandReply wiki_search_command(const CommandInput& in) {
   const std::string query = VORL_TRY(read_text(in, "query"));
-  const fs::path root = VORL_TRY(wiki_root());
-  return json_text(wiki::search_hits_to_json(wiki::search_wiki(root, query)));
+  const std::optional<std::string> folder = VORL_TRY(read_optional_text(in, "folder"));
+  const fs::path root = VORL_TRY(wiki_root());
+  auto hits = wiki::search_wiki(root, query);
+  // Without a folder the hits of the whole wiki stand; one that doesn't exist leaves none.
+  if (folder) {
+    std::erase_if(hits, [&](const wiki::WikiSearchHit& hit) {
+      return !lies_in_folder(hit.path, root, *folder);
+    });
+  }
+  return json_text(wiki::search_hits_to_json(hits));
 }
 
 CommandReply wiki_new_daily_command(const CommandInput& in) {
